The platform tests leave a good part of what the headers promise unchecked: listing a section with its values, dropping an unsaved batch, questions that default to No, hooks inside hooks, dialogs that return several names or record what they offered, overlapping busy cursors, the timestamp offset, integer values in the registry store, and setting the data folder directly. A regression there would pass unseen, although these calls exist for the client and its tests to use. Please extend the platform tests to pin this behaviour down, keeping the present checks as they are.

The platform headers promise more than the tests hold them to. The settings file class can list a section as key=value lines and can reload itself, the message box hook records whether No was the default button, and the clock carries a second offset for timestamps. None of that is checked today, so an implementation could break one of these promises and the test program would still pass. The behaviour itself looks right to me; what is missing is the evidence.

I keep this entirely in the test class. Each gap belongs next to the slot that already covers the same class, because Qt Test runs the private slots in turn and a reader looks for related cases together. New slots also give each promise its own name in the output, which is more useful than one long slot that stops at the first failed check. The registry store is the exception: its slot already has two stores open on two different keys and a private configuration folder set, so a few more checks there cost less than repeating that setup.

For the settings file I start with listing. ReadSectionValues promises key=value texts in file order, so the keys in the test file must not already be sorted. With 51, 10401 and 23009 in that order, a sorted implementation would return 10401 first and fail. A section that is not in the file has to give an empty list, and SectionExists has to tell the two cases apart.

The same file serves for WriteInteger. Writing 12 under 10401 has to change the middle text from 10401=b to 10401=12 and leave its neighbours where they are. I read the result through a second TIniFile, because a check on the writing object alone could be satisfied by its memory without anything reaching the disk.

Reload needs more care. The header says that it reads the file again and drops unsaved changes, and those are two separate effects. I therefore open a batch, change autoupdate to 1 and add buyfail, and then replace the file underneath with a text in which autoupdate is still 0 and autokj is 1. After Reload the object must answer 0 for autoupdate, must not know buyfail, and must see autokj.

Reads alone do not prove that the changes are gone, because the object could still hold them for its next write. So the test opens another batch after Reload, sets autokj to false and calls UpdateFile. The expected bytes are the replaced text with autokj=0 and nothing else different. If the old batch were replayed, autoupdate=1 and a buyfail line would appear in the file. I call BeginUpdate again so that the test does not depend on whether Reload ends a batch, which the header does not say.

In the registry slot, the existing check shows only that a name written under the first key is absent from the other one. A stronger case is the same name in both keys with different values. RecPswd is true in the first key, so I write false under the second and then read both. A store that ignored the key path would return the same answer twice. An integer value of 120 goes in as well, read through a store opened without permission to create the key, and it must not show up under the first key.

The message box hook has a defaultNo field because some questions must not destroy anything on a careless Enter, such as overwriting a file. The test asks one question through AskYesNoDefaultNo and one through AskYesNo, and expects the field to be true for the first and false for the second. The queued answers are Yes and then No, which also shows that the default button does not override a queued answer.

Clear is inline in the header and empties only the recorded boxes, so an answer queued before Clear must still serve the next question. That is worth pinning, because a test that clears the hook between two steps may well have queued its answer already. LastText is empty before the first box and again after Clear.

Hooks also keep a pointer to the previous hook, which implies that they can be nested. I queue a Yes in an outer hook and ask a question while an inner one is alive. The inner hook has no answer queued, so the result must be No, and the outer hook must have recorded nothing. Once the inner hook is destroyed, the outer one takes the next question and its Yes is still there. If the hand-back failed, a real modal box could block the run, which is exactly what the hooks exist to prevent.

For file dialogs, OpenFileNames takes its hooked names one per line. Two names separated by a line break must come back as a list of two, with filter index 2 stored over the initial 1. A further call with nothing set must give an empty list, not a list holding one empty string, which is an easy mistake when text is split. The second dialog slot checks the caption, the filter and the suggestion for an open and then a save dialog, using different texts so that stale values from the first would show. I set a file name before each of the two, so this slot does not depend on what a cancelled dialog records.

The busy cursor case is about overlap. With two objects alive the depth must be 2. Restoring the outer one while the inner one lives must leave 1, and the end of the inner block must bring it to 0. The outer destructor still runs after the last check, and that is harmless as long as a restored object does not count down again.

The clock keeps two offsets, and the header describes them differently: the service offset is cut to whole seconds, while the timestamp offset is simply added. With the time fixed at 10:00:00, a clock offset of -60000 ms and a timestamp offset of 2900 ms, TimestampNow must lie 2900 ms after the start and ServiceNow 60000 ms before it. If the timestamp were cut like the service time, the first figure would be 2000. If the two fields were mixed up, both figures would be wrong. The clock is a shared instance, so the slot sets both offsets back to 0 and returns to system time at its end.

Last comes SetDataFolder, which the header offers to tests. Given a path without a final slash, DataFolder must return it with one, and DataFile must join onto that folder and turn the backslash into a slash. I do not pin down a path that already ends in a slash, nor which source wins when both the option and the environment variable are present, because the header does not state either clearly. All the expectations rest on the header comments, on inline code there or on checks that already pass, so the program should need no change.

@@ -137,6 +137,41 @@
     TIniFile again(path);
     QCOMPARE(again.ReadSection("ulot"), QStringList({"2"}));
     QCOMPARE(again.ReadString("System", "k", ""), QString("v"));
+  }
+
+  void iniListsSectionInFileOrder() {
+    const QString path = dir_.filePath("list.ini");
+    // The keys are not in sorted order, so a sorted answer would show.
+    WriteBytes(path, "[System]\r\nagentid=7\r\n\r\n[ulot]\r\n51=c\r\n10401=b\r\n23009=a\r\n");
+    TIniFile ini(path);
+    QVERIFY(ini.SectionExists("ulot"));
+    QVERIFY(!ini.SectionExists("MsnTip"));
+    QCOMPARE(ini.ReadSectionValues("ulot"), QStringList({"51=c", "10401=b", "23009=a"}));
+    QCOMPARE(ini.ReadSectionValues("MsnTip"), QStringList());
+    // Read back through a second object, so that the number must have reached the disk.
+    QVERIFY(ini.WriteInteger("ulot", "10401", 12));
+    QCOMPARE(TIniFile(path).ReadSectionValues("ulot"),
+             QStringList({"51=c", "10401=12", "23009=a"}));
+  }
+
+  void iniReloadDropsUnsavedChanges() {
+    const QString path = dir_.filePath("reload.ini");
+    WriteBytes(path, "[System]\r\nautoupdate=0\r\n");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("System", "autoupdate", "1");
+    ini.WriteString("System", "buyfail", "0");
+    // Another program replaces the text while the batch is open.
+    WriteBytes(path, "[System]\r\nautoupdate=0\r\nautokj=1\r\n");
+    ini.Reload();
+    QCOMPARE(ini.ReadString("System", "autoupdate", ""), QString("0"));
+    QVERIFY(!ini.ValueExists("System", "buyfail"));
+    QVERIFY(ini.ReadBool("System", "autokj", false));
+    // The dropped changes must not come back with the next write either.
+    ini.BeginUpdate();
+    ini.WriteBool("System", "autokj", false);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(path), QByteArray("[System]\r\nautoupdate=0\r\nautokj=0\r\n"));
   }
 
   // A write changes the keys it names and nothing else: comments, blank lines,
@@ -288,6 +323,16 @@
     TRegistryStore elsewhere;
     QVERIFY(elsewhere.OpenKey("\\Software\\Other", true));
     QVERIFY(!elsewhere.ValueExists("LastUser"));
+    // The same name in two keys is two values: the false written here leaves the true alone.
+    QVERIFY(elsewhere.WriteBool("RecPswd", false));
+    QVERIFY(elsewhere.WriteInteger("PageSize", 120));
+    TRegistryStore later;
+    QVERIFY(later.OpenKey("\\Software\\Other", false));
+    QVERIFY(later.ValueExists("RecPswd"));
+    QVERIFY(!later.ReadBool("RecPswd"));
+    QCOMPARE(later.ReadInteger("PageSize"), 120);
+    QVERIFY(reg.ReadBool("RecPswd"));
+    QVERIFY(!reg.ValueExists("PageSize"));
     qunsetenv("BETDESK_CONFIG_DIR");
   }
 
@@ -303,6 +348,38 @@
     QCOMPARE(hook.Boxes()[0].kind, TMsgKind::Warning);
     QCOMPARE(hook.Boxes()[1].kind, TMsgKind::Question);
     QCOMPARE(hook.Boxes()[0].caption, QString::fromUtf8("系统提示"));
+  }
+
+  void messageBoxHookTellsDefaultNo() {
+    TMessageBoxHook hook;
+    QCOMPARE(hook.LastText(), QString());
+    hook.QueueAnswer(TMsgAnswer::Yes);
+    hook.QueueAnswer(TMsgAnswer::No);
+    // The default button is only recorded; the queued answer still decides.
+    QVERIFY(AskYesNoDefaultNo("overwrite"));
+    QVERIFY(!AskYesNo("plain"));
+    QVERIFY(hook.Boxes()[0].defaultNo);
+    QVERIFY(!hook.Boxes()[1].defaultNo);
+    QCOMPARE(hook.LastText(), QString("plain"));
+    // Clear() forgets the boxes, not the answers that are still queued.
+    hook.QueueAnswer(TMsgAnswer::Yes);
+    hook.Clear();
+    QCOMPARE(hook.LastText(), QString());
+    QVERIFY(AskYesNo("again"));
+    QCOMPARE(hook.Texts(), QStringList({"again"}));
+  }
+
+  void messageBoxInnerHookHandsBack() {
+    TMessageBoxHook outer;
+    outer.QueueAnswer(TMsgAnswer::Yes);
+    {
+      TMessageBoxHook inner;
+      QVERIFY(!AskYesNo("inner"));  // the outer hook's Yes is not for this one
+      QCOMPARE(inner.Texts(), QStringList({"inner"}));
+    }
+    QVERIFY(outer.Boxes().empty());
+    QVERIFY(AskYesNo("outer"));
+    QCOMPARE(outer.Texts(), QStringList({"outer"}));
   }
 
   void fileDialogHookGivesNextName() {
@@ -318,6 +395,32 @@
     QCOMPARE(SaveFileName(nullptr, "save", "a (*.a)", &index), QString());  // cancelled
     QCOMPARE(index, 1);
     QCOMPARE(hook.Shown(), 2);
+  }
+
+  void fileDialogHookGivesSeveralNames() {
+    TFileDialogHook hook;
+    hook.SetNext("/x/a.txt\n/x/b.txt", 2);
+    int index = 1;
+    QCOMPARE(OpenFileNames(nullptr, "open", "a (*.a);;b (*.b)", &index),
+             QStringList({"/x/a.txt", "/x/b.txt"}));
+    QCOMPARE(index, 2);
+    // Cancelled: an empty list, not a list with one empty name.
+    QVERIFY(OpenFileNames(nullptr, "open", "a (*.a)").isEmpty());
+    QCOMPARE(hook.Shown(), 2);
+  }
+
+  void fileDialogHookRecordsWhatWasOffered() {
+    TFileDialogHook hook;
+    hook.SetNext("/x/a.txt");
+    OpenFileName(nullptr, "open", "a (*.a)", nullptr, "/x");
+    QCOMPARE(hook.LastCaption(), QString("open"));
+    QCOMPARE(hook.LastFilter(), QString("a (*.a)"));
+    QCOMPARE(hook.LastSuggested(), QString("/x"));
+    hook.SetNext("/x/b.txt");
+    SaveFileName(nullptr, "save", "b (*.b)", nullptr, "bets.txt");
+    QCOMPARE(hook.LastCaption(), QString("save"));
+    QCOMPARE(hook.LastFilter(), QString("b (*.b)"));
+    QCOMPARE(hook.LastSuggested(), QString("bets.txt"));
   }
 
   void busyCursorRestoredOnThrow() {
@@ -339,6 +442,18 @@
     QCOMPARE(TBusyCursor::Depth(), 0);
   }
 
+  void busyCursorsOverlap() {
+    TBusyCursor outer;
+    {
+      TBusyCursor inner;
+      QCOMPARE(TBusyCursor::Depth(), 2);
+      // The outer one goes first; the inner one must still count.
+      outer.Restore();
+      QCOMPARE(TBusyCursor::Depth(), 1);
+    }
+    QCOMPARE(TBusyCursor::Depth(), 0);
+  }
+
   void browserHookRecords() {
     TBrowserHook hook;
     QVERIFY(OpenInSystemBrowser("http://127.0.0.1/user/regist.html"));
@@ -371,6 +486,22 @@
     c.UseSystemTime();
   }
 
+  void timestampOffsetIsKeptApartAndNotCut() {
+    TClock& c = TClock::Instance();
+    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 0));
+    c.SetNow(now);
+    c.SetClockOffsetMs(-60000);
+    c.SetTimestampOffsetMs(2900);
+    QCOMPARE(c.ClockOffsetMs(), qint64(-60000));
+    QCOMPARE(c.TimestampOffsetMs(), qint64(2900));
+    // Cut to whole seconds like the service time, this would be 2000.
+    QCOMPARE(now.msecsTo(c.TimestampNow()), qint64(2900));
+    QCOMPARE(now.msecsTo(c.ServiceNow()), qint64(-60000));
+    c.SetTimestampOffsetMs(0);
+    c.SetClockOffsetMs(0);
+    c.UseSystemTime();
+  }
+
   void dataFolderFromOptionOrEnvironment() {
     InitDataFolder({"betdesk", "--data-dir", dir_.path(), "10401"});
     QCOMPARE(DataFolder(), dir_.path() + "/");
@@ -388,6 +519,13 @@
     qunsetenv("BETDESK_DATA_DIR");
   }
 
+  void dataFolderSetDirectly() {
+    // The path is given without a final slash; DataFolder() must supply it.
+    SetDataFolder(dir_.filePath("set"));
+    QCOMPARE(DataFolder(), dir_.filePath("set") + "/");
+    QCOMPARE(DataFile("doc\\main.ico"), dir_.filePath("set") + "/doc/main.ico");
+  }
+
  private:
   // A failing check returns from this helper only: the test is marked as failed, but the caller
   // runs on.
